When popnote cannot open an X display, the copy of a box on standard error is hard to act on. Its first line does not say which display was tried. The box's caption and its kind, such as error or warning, are lost, so a service log cannot tell a failure from a notice. That first line should also give the DISPLAY setting, the kind of box and its caption, with the message text still starting on the next line. A caption with invalid UTF-8 should get replacement marks, as the text does, both there and in the window title.

When OpenDisplay fails, ShowMessageBox hands only valid_text to WriteBoxToStandardError. That function prints a reason, chosen by whether WAYLAND_DISPLAY has a value, and then the text. The caption and the style reach ShowMessageBox but go no further on this path. They are what a reader of the dialog sees first, in the title bar and the icon, so the log copy carries less than the box would have.

The reason itself is also thin. "cannot open the X display" reads the same whether DISPLAY is missing, as is typical for a service started outside a session, or names a server that refuses the connection. Those two cases need different remedies, and the value of DISPLAY separates them. The code only calls gdk_set_allowed_backends("x11") and gtk_init_check with null arguments as far as I know, so DISPLAY is what decides which server is tried.

Take a box with style 0x10, caption "Backup" and text "Disk full", with both WAYLAND_DISPLAY and DISPLAY unset. Today the first line is `popnote: cannot open the X display, so the message cannot be shown` and the second is `Disk full`. With the change the first line becomes `popnote: cannot open the X display, so the message cannot be shown (DISPLAY is empty or not set); error box "Backup":` and the second is still `Disk full`. If DISPLAY is `:7` and nothing answers there, the parenthesis reads `(DISPLAY is :7)` instead.

I keep the present wording as the start of the line and append the details after it. A log filter that looks for that phrase still matches, and anything that reads the message from the second line on gets the same text. Putting the caption on a line of its own would be a little easier on the eye, but it would move the text down. A check that compares the whole first line would notice the longer line, and that is the intended difference.

The name of the kind belongs in MessageKind, because KindOf already maps the icon group of the style to a GTK type and an icon. A second switch in the writer would repeat the same four cases and could drift from the first. The default case has no icon and gets the name "message", so a box without an icon reads as `message box`. KindOf needs no display, so I can call it before OpenDisplay and use its result on both paths.

The caption needs the same care as the text. The comment in ShowMessageBox says that GTK takes UTF-8 only, yet the caption goes to gtk_window_set_title as it came. A caption of "Caf" followed by the lone byte 0xE9 therefore reaches GTK as invalid UTF-8. Passing it through g_utf8_make_valid turns that byte into U+FFFD, in the title and in the log line alike, while a caption that is already valid keeps its characters. The copy costs one more small allocation, next to the one that the text already makes, and both paths have to free it. gtk_window_set_title keeps its own copy of the title, so freeing right after that call is safe.

A line break inside the caption would split the first line and push the text down. On the path without a display I therefore replace each CR and LF in the copy with a blank, using g_strdelimit. It works in place, and both bytes are ASCII, so it cannot damage a multi-byte character. The window title does not get this treatment, because nothing there depends on lines. I also keep the output in a single fprintf call, so that the parts of one report are less likely to be mixed with another process's output in a shared log.

A test should run without a usable display and read standard error. It should cover DISPLAY unset, empty and naming an unreachable server, and one style from each icon group plus a style with none. It should also pass a caption with an invalid byte and one with a line break, and confirm that the text starts on the second line each time. BoxWentToStandardError should still report true afterwards, since box_went_to_standard_error_ is set on this path as before.

@@ -31,20 +31,21 @@
 struct MessageKind {
   GtkMessageType type;
   const char* icon_name;  // null for no icon
+  const char* name;       // what the copy on standard error calls such a box
 };
 
 MessageKind KindOf(uint32_t style) {
   switch (style & kIconMask) {
     case 0x10:
-      return {GTK_MESSAGE_ERROR, "dialog-error"};
+      return {GTK_MESSAGE_ERROR, "dialog-error", "error"};
     case 0x20:
-      return {GTK_MESSAGE_QUESTION, "dialog-question"};
+      return {GTK_MESSAGE_QUESTION, "dialog-question", "question"};
     case 0x30:
-      return {GTK_MESSAGE_WARNING, "dialog-warning"};
+      return {GTK_MESSAGE_WARNING, "dialog-warning", "warning"};
     case 0x40:
-      return {GTK_MESSAGE_INFO, "dialog-information"};
+      return {GTK_MESSAGE_INFO, "dialog-information", "information"};
     default:
-      return {GTK_MESSAGE_OTHER, nullptr};
+      return {GTK_MESSAGE_OTHER, nullptr, "message"};
   }
 }
 
@@ -60,13 +61,21 @@
 }
 
 // A monitoring service started without a desktop keeps its standard error in its log:
-// there the message is not lost. The first line says why it is there.
-void WriteBoxToStandardError(const char* text) {
+// there the message is not lost. The first line says why it is there, and gives the kind
+// and the caption that the box would have had; the text starts on the second line.
+void WriteBoxToStandardError(const char* text, const char* caption, const char* kind_name) {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* reason = wayland != nullptr && *wayland != '\0'
                            ? "cannot open an X display, and popnote needs X11 or XWayland"
                            : "cannot open the X display";
-  std::fprintf(stderr, "popnote: %s, so the message cannot be shown\n%s\n", reason, text);
+  // The value of DISPLAY tells a session without an X server from a server that cannot be
+  // reached.
+  const char* display = std::getenv("DISPLAY");
+  const bool names_display = display != nullptr && *display != '\0';
+  std::fprintf(stderr,
+               "popnote: %s, so the message cannot be shown (DISPLAY is %s); "
+               "%s box \"%s\":\n%s\n",
+               reason, names_display ? display : "empty or not set", kind_name, caption, text);
 }
 
 const char* FileNamePart(const char* path) {
@@ -133,20 +142,25 @@
 void GtkPlatform::ShowMessageBox(const char* text, const char* caption, uint32_t style) {
   // GTK takes UTF-8 only: a byte that starts no character shows as a replacement mark.
   gchar* valid_text = g_utf8_make_valid(text, -1);
+  gchar* valid_caption = g_utf8_make_valid(caption, -1);
   UseLinuxLineEnds(valid_text);
+  const MessageKind kind = KindOf(style);
   if (!OpenDisplay()) {
-    WriteBoxToStandardError(valid_text);
+    // A line break in the caption would split the first line of the report.
+    g_strdelimit(valid_caption, "\r\n", ' ');
+    WriteBoxToStandardError(valid_text, valid_caption, kind.name);
+    g_free(valid_caption);
     g_free(valid_text);
     box_went_to_standard_error_ = true;
     return;
   }
   // The text goes in as an argument of "%s", so it is shown as written, never as markup.
-  const MessageKind kind = KindOf(style);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind.type, GTK_BUTTONS_OK,
                                              "%s", valid_text);
   g_free(valid_text);
   ShowIcon(dialog, kind.icon_name);
-  gtk_window_set_title(GTK_WINDOW(dialog), caption);
+  gtk_window_set_title(GTK_WINDOW(dialog), valid_caption);
+  g_free(valid_caption);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), (style & kTopmost) != 0);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
